The excitation enumeration repeats itself. Same-spin and mixed doubles each build their own level-2 record, and generate_doubles works out the empty orbitals of each spin twice. The "increasing positions" loops are written separately for holes and for particles, in both doubles and triples. The pair-count formula is also spelled out four times, and build_hf_determinant fills two lists with the same loop. Please simplify this so that each of these rules is stated once and is easier to check. Records, their order, the counts and the exceptions must stay exactly as they are.

The doubles code holds two copies of the same record construction. same_spin_doubles builds a GeneratedExcitation from d.double_excite with level 2, the four orbitals and the two spin flags, and then calls f. The mixed alpha-beta loop in generate_doubles does the same with true and false as the flags. The flags appear twice in each initializer, once for double_excite and once for the record, so a mistake in one copy would give a record that disagrees with its own determinant.

The empty orbitals are also computed more often than needed. same_spin_doubles takes n only to call virtuals(occ, n), and generate_doubles then calls virtuals for A and for B again before the mixed loop. One call of generate_doubles therefore runs virtuals four times for two distinct results. The cost is small, but a reader has to check that the two computations agree.

The third repetition is the nested loop over increasing positions. In same_spin_doubles it appears once over occ with s and t, and once over virt with u and w. In triples it appears over p, q, r and again over a, b, c, which puts the body six loops deep. What matters there is that each unordered choice occurs once, and that currently depends on four separately written sets of loop starts.

I want one small function template that visits the pairs of a vector, and one that visits the triples below a bound. same_spin_doubles then becomes a visit over occupied pairs with a visit over virtual pairs inside it, and triples takes the same shape. The outer choice still varies slowest and the inner one fastest, so the sequence of records does not change.

A single helper for combinations of any size is tempting, but I decide against it. Pairs are taken from the entries of a vector, while triples run over plain counters, because the virtual indices of a TripleExcitation are counters from 0. A general version would need recursion or an index array to cover both, and it would be harder to read than the loops it replaces. Two short templates remain obvious at a glance.

I also avoid collecting the pairs into a list first. Today each record goes to f as soon as it is built, and nothing accumulates. Taking the visitor as a template parameter keeps that property, and it does not add a second std::function call around the one the user already supplies.

For the record itself I add a helper that receives the two spin flags once and uses them for both double_excite and the GeneratedExcitation. Same-spin doubles pass alpha twice, and the mixed loop passes true and false. The mixed loop keeps its four plain range-for loops, because no ordering applies between holes of different spin and a pair visitor would be wrong there.

same_spin_doubles can then take the virtual list instead of n. generate_doubles computes va and vb before the same-spin passes and uses them for all three groups. Both lists depend only on A, B and n_orbitals, so computing them earlier gives the same values. I considered a struct that bundles the occupied and virtual lists of one spin, but it would also draw in the singles path, and one extra argument does the job with less code.

In count_connected_excitations, the expression n * (n - 1) / 2 appears for na, va, nb and vb. A choose2 function states it once, and the remark about the exact halving belongs beside it. I keep int arithmetic, because the function returns int and its declaration says so. The products na * va, nb * vb and na * va * nb * vb stay as written.

A concrete case is Determinant({0, 1}, {0, 1}) with 4 orbitals. A is {0, 1} and va is {2, 3}, so the alpha pass gives one record with i = 0, j = 1, a = 2 and b = 3, both with the present loops and with the pair visitor. The beta pass gives one more, and the mixed loop gives 2 * 2 * 2 * 2 = 16. The closed form is 4 + 4 + 1 + 1 + 16 = 26 before and after.

Triples need more care because of occ.at(). Suppose occ has three entries, n_occ is 4 and n_virt is 3. At present the positions 0, 1, 2 produce one record with a = 0, b = 1, c = 2, and the next occupied choice, 0, 1, 3, throws from at(3). I move the three lookups out of the virtual loops, so they run once per occupied triple. They still run only when that triple is reached, so f still receives one record before the exception.

That move is safe only because the early return stays. With the same short occ and n_virt equal to 2, the present code returns before any lookup. If I dropped the check on the grounds that the visitor finds nothing below 3, the outer visit would still reach at(3) and throw where nothing is thrown today. The check therefore keeps its place, and a comment should say why.

build_hf_determinant fills a and b with two identical loops that differ only in the bound. A local lambda that returns the orbitals 0 to n - 1 covers both, and since no other function needs it, it can stay inside this one. The loop condition p < n must survive as it is: a test calls the function with 0 and -1, and a negative bound has to give an empty list. Sizing a vector from n would break that case.

No signature in the headers changes, so callers need no adjustment. The tests already compare the number of generated records with count_connected_excitations and expect 40 from count_triple_excitations(4, 5). The most useful addition would be a check of the full record order for a small determinant, since a swapped nesting would leave the totals untouched. A second one should pin the single record that arrives before the throw when n_occ is too large, along with the quiet return at n_virt = 2.

@@ -35,20 +35,32 @@
         }
 }
 
-void same_spin_doubles(Determinant const& d, std::vector<int> const& occ, int n, bool alpha,
-                       ExcitationCallback& f) {
-    std::vector<int> const virt = virtuals(occ, n);
-    for (std::size_t s = 0; s < occ.size(); ++s)
-        for (std::size_t t = s + 1; t < occ.size(); ++t)
-            for (std::size_t u = 0; u < virt.size(); ++u)
-                for (std::size_t w = u + 1; w < virt.size(); ++w) {
-                    // With s < t and u < w, two occupied and three virtual orbitals give 1 * 3 = 3
-                    // doubles; swapped pairs would only repeat them.
-                    int i = occ[s], j = occ[t], a = virt[u], b = virt[w];
-                    GeneratedExcitation e{d.double_excite(i, j, a, b, alpha, alpha), 2, i, j, a, b,
-                                          alpha, alpha};
-                    f(e);
-                }
+// Calls visit(v[s], v[t]) for all positions s < t of v, with t varying fastest.
+template <typename Visit>
+void for_each_pair(std::vector<int> const& v, Visit visit) {
+    for (std::size_t s = 0; s < v.size(); ++s)
+        for (std::size_t t = s + 1; t < v.size(); ++t) visit(v[s], v[t]);
+}
+
+// Number of unordered pairs among n entries. The halving is exact because one of two consecutive
+// integers is even.
+int choose2(int n) { return n * (n - 1) / 2; }
+
+// Builds the double i -> a (spin alpha1), j -> b (spin alpha2) and passes it to f.
+void emit_double(Determinant const& d, int i, int j, int a, int b, bool alpha1, bool alpha2,
+                 ExcitationCallback& f) {
+    GeneratedExcitation e{d.double_excite(i, j, a, b, alpha1, alpha2), 2, i, j, a, b,
+                          alpha1, alpha2};
+    f(e);
+}
+
+void same_spin_doubles(Determinant const& d, std::vector<int> const& occ,
+                       std::vector<int> const& virt, bool alpha, ExcitationCallback& f) {
+    // Two occupied and three virtual orbitals give 1 * 3 = 3 doubles; swapped pairs would only
+    // repeat them.
+    for_each_pair(occ, [&](int i, int j) {
+        for_each_pair(virt, [&](int a, int b) { emit_double(d, i, j, a, b, alpha, alpha, f); });
+    });
 }
 
 }  // namespace
@@ -61,20 +73,16 @@
 void generate_doubles(Determinant const& d, int n_orbitals, ExcitationCallback f) {
     std::vector<int> const A = d.alpha_occupations();
     std::vector<int> const B = d.beta_occupations();
-    same_spin_doubles(d, A, n_orbitals, true, f);
-    same_spin_doubles(d, B, n_orbitals, false, f);
     std::vector<int> const va = virtuals(A, n_orbitals);
     std::vector<int> const vb = virtuals(B, n_orbitals);
+    same_spin_doubles(d, A, va, true, f);
+    same_spin_doubles(d, B, vb, false, f);
     // Holes i and j have different spins, so no ordering is imposed and i may equal j; all na * va
     // * nb * vb combinations are distinct.
     for (int i : A)
         for (int j : B)
             for (int a : va)
-                for (int b : vb) {
-                    GeneratedExcitation e{d.double_excite(i, j, a, b, true, false), 2, i, j, a, b,
-                                          true, false};
-                    f(e);
-                }
+                for (int b : vb) emit_double(d, i, j, a, b, true, false, f);
 }
 
 void generate_connected_excitations(Determinant const& d, int n_orbitals, ExcitationCallback f) {
@@ -88,10 +96,9 @@
     int const va = n_orbitals - na;
     int const vb = n_orbitals - nb;
     // For 4 orbitals with 2 alpha and 2 beta electrons: 4 + 4 singles, 1 + 1 same-spin doubles and
-    // 16 mixed doubles, 26 in all. The halvings are exact because one of two consecutive integers
-    // is even.
-    return na * va + nb * vb + (na * (na - 1) / 2) * (va * (va - 1) / 2) +
-           (nb * (nb - 1) / 2) * (vb * (vb - 1) / 2) + na * va * nb * vb;
+    // 16 mixed doubles, 26 in all.
+    return na * va + nb * vb + choose2(na) * choose2(va) + choose2(nb) * choose2(vb) +
+           na * va * nb * vb;
 }
 
 }  // namespace nivra::ci
@@ -100,20 +107,26 @@
 
 namespace {
 
+// Calls visit(x, y, z) for all 0 <= x < y < z < n, with z varying fastest.
+template <typename Visit>
+void for_each_triple(int n, Visit visit) {
+    for (int x = 0; x < n; ++x)
+        for (int y = x + 1; y < n; ++y)
+            for (int z = y + 1; z < n; ++z) visit(x, y, z);
+}
+
 void triples(std::vector<int> const& occ, int n_occ, int n_virt, TripleCallback& f) {
+    // With too few virtuals there is no triple to build, so occ must not be looked up either.
     if (n_occ <= 2 || n_virt <= 2) return;
-    for (int p = 0; p < n_occ; ++p)
-        for (int q = p + 1; q < n_occ; ++q)
-            for (int r = q + 1; r < n_occ; ++r)
-                for (int a = 0; a < n_virt; ++a)
-                    for (int b = a + 1; b < n_virt; ++b)
-                        for (int c = b + 1; c < n_virt; ++c) {
-                            // Occupied positions are translated through occ, and at() throws if
-                            // n_occ exceeds its length; a, b and c are passed as plain counters
-                            // from 0.
-                            TripleExcitation t{occ.at(p), occ.at(q), occ.at(r), a, b, c, true};
-                            f(t);
-                        }
+    for_each_triple(n_occ, [&](int p, int q, int r) {
+        // Occupied positions are translated through occ, and at() throws if n_occ exceeds its
+        // length; a, b and c are passed as plain counters from 0.
+        int const i = occ.at(p), j = occ.at(q), k = occ.at(r);
+        for_each_triple(n_virt, [&](int a, int b, int c) {
+            TripleExcitation t{i, j, k, a, b, c, true};
+            f(t);
+        });
+    });
 }
 
 uint32_t choose3(int n) {
@@ -139,10 +152,13 @@
 }
 
 ci::Determinant build_hf_determinant(int n_alpha, int n_beta) {
-    std::vector<int> a, b;
-    for (int p = 0; p < n_alpha; ++p) a.push_back(p);
-    for (int p = 0; p < n_beta; ++p) b.push_back(p);
-    return ci::Determinant(a, b);
+    // The orbitals 0..n-1; empty when n is zero or negative.
+    auto const lowest = [](int n) {
+        std::vector<int> occ;
+        for (int p = 0; p < n; ++p) occ.push_back(p);
+        return occ;
+    };
+    return ci::Determinant(lowest(n_alpha), lowest(n_beta));
 }
 
 }  // namespace nivra::integration
